The positions in a row's integer and write lists are not checked as they are written. If a write position is listed twice, or given as 0, the library can still build. One of the intended stores is then silently missing, and a caller gets back a value that was never written. We want the build to stop on any row whose lists contain a position outside the row's argument range or the same position twice. The message should name the export and say which list is wrong. Rows without such mistakes must generate the same entry points as now.

Today `TAV_EXPORT` passes the two parenthesised lists of a row straight to `make_row_shape` and keeps only the resulting `RowShape`. That structure has one entry per position, so it records the state after all list items have been applied, not the items themselves. Two mistakes disappear at that point. If a write position is listed twice, the second item overwrites the first. If a position is 0, it lands in entry 0, which `frame.h` describes as unused.

The checks in `enter` run on the folded shape, so they cannot recover what was lost. They do catch many slips indirectly. A missing integer position, for example, normally makes a parameter type disagree with the computation. The `one` write is different, because it changes neither the arity nor the parameter types that `enter` compares. A repeated position or a 0 there goes through without any complaint.

Take a row with 8 arguments that should store 1.0 through arguments 7 and 8, but whose list reads `one(7), one(7)`. At present entry 7 of the shape is `one` and entry 8 stays `none`. The row compiles, and the caller's eighth argument is never set to 1.0. With the new check, `positions_distinct` counts two items at position 7 and returns false, so compilation stops with the export's name followed by ": a write position is listed twice". Similarly, `one(0)` in that row compiles today and stores nothing. `positions_in_range` will reject it because 0 is less than 1.

The check has to look at the lists before they are folded, and `TAV_EXPORT` is where they still exist in that form. Testing inside `make_row_shape` is the obvious alternative, but that function lives in the shared header and only sees the row's values, not its name. In the macro I can stringize `name` into the `static_assert` message, so the error points at the row without anyone having to read a template instantiation trace. I place the assertions ahead of `shape` in the row's struct, so they are tied to the row itself and not to the entry function.

Integer lists hold plain `int` values and write lists hold `WriteAt` values. A small `position_of` overload pair hides that difference, so one range check and one distinctness check serve both lists. I keep four separate assertions instead of a single combined one, because the message should say which list is wrong and in what way. Each list is checked on its own. An integer position that is also written back appears in both lists, and that is a legitimate combination.

An empty list has to pass, since a row may have no integers. Both loops simply do not run for an empty array and return true. The distinctness check compares every item with the whole list, itself included, so a count of exactly 1 means the position is unique. The upper bound is `nargs` itself, so the last argument is accepted and the one after it is not. The quadratic comparison does not matter for lists this short, and it happens only at compile time.

One consequence needs stating: a repeated integer position such as `ints(3, 3)` is harmless in the shape, but it will now be refused. I think that is right, because a repeated number in a row is most likely a typo for another one. It does mean that the rows in `exports.def` must be free of repeats. They probably are, but a full build has to confirm it. For a row that passes, the expression that builds `shape` is the same as before, so its entry point does not change.

A failing `static_assert` is awkward to cover in an ordinary test, and good rows would never reveal a checker that accepts everything. So I pin the two predicates with compile-time assertions beside their definitions: a repeated `one(7)`, position 0, both ends of the range for 8 arguments, position 9, and the empty list. I also extend the comment on the `args` array, because index 0 holds `nullptr` there and it should say that a row cannot name it.

@@ -1,4 +1,5 @@
-// Entry points of the library, one per row of exports.def.
+// Entry points of the library, one per row of exports.def. The positions a row lists are checked
+// here as written: each must lie in 1..nargs, and neither list may name a position twice.
 #include "tavkit1.h"
 
 #include "frame/frame.h"
@@ -10,6 +11,40 @@
 #include "nonparametric/nonparametric.h"
 #include "prep/prep.h"
 #include "truncated/truncated.h"
+
+namespace tavkit::frame {
+
+// Checks of a row's lists as they stand in the row. The RowShape built from them has one entry
+// per position, so it no longer shows that a position was listed twice (the last write stands)
+// or that it was 0 (an entry nothing reads).
+constexpr int position_of(int pos) { return pos; }
+constexpr int position_of(WriteAt w) { return w.pos; }
+
+template <class List>
+constexpr bool positions_in_range(const List& list, int nargs) {
+  for (auto x : list)
+    if (position_of(x) < 1 || position_of(x) > nargs) return false;
+  return true;
+}
+
+template <class List>
+constexpr bool positions_distinct(const List& list) {
+  for (auto x : list) {
+    int seen = 0;
+    for (auto y : list) seen += position_of(x) == position_of(y);
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+// Good rows alone would not reveal a check that accepts everything.
+static_assert(positions_distinct(writes(one(7), one(8))));
+static_assert(!positions_distinct(writes(one(7), one(7))));
+static_assert(!positions_in_range(writes(one(0)), 8));
+static_assert(positions_in_range(ints(1, 8), 8) && !positions_in_range(ints(9), 8));
+static_assert(positions_in_range(ints(), 8) && positions_distinct(ints()));
+
+}  // namespace tavkit::frame
 
 // Parameter lists for the exported functions, each built from the one before: TAV_P3 expands to
 // double* a1, double* a2, double* a3. TAV_EXPORT pastes its nargs onto the prefix, so a row must
@@ -37,7 +72,8 @@
 
 // The same names without types, used to fill the args array. TAV_EXPORT puts nullptr ahead of
 // them, so a1 sits at index 1 and enter can index by the 1-based positions of a row: with two
-// arguments the array is {nullptr, a1, a2}, and result(2) stores through a2.
+// arguments the array is {nullptr, a1, a2}, and result(2) stores through a2. No row can name
+// index 0: TAV_EXPORT rejects that position.
 #define TAV_A1 a1
 #define TAV_A2 TAV_A1, a2
 #define TAV_A3 TAV_A2, a3
@@ -62,6 +98,14 @@
 #define TAV_EXPORT(name, nargs, ints_, writes_, fn)                                      \
   namespace tavkit::frame::rows {                                                        \
   struct name {                                                                          \
+    static_assert(positions_in_range(ints ints_, nargs),                                 \
+                  #name ": an integer position is outside 1..nargs");                    \
+    static_assert(positions_distinct(ints ints_),                                        \
+                  #name ": an integer position is listed twice");                        \
+    static_assert(positions_in_range(writes writes_, nargs),                             \
+                  #name ": a write position is outside 1..nargs");                       \
+    static_assert(positions_distinct(writes writes_),                                    \
+                  #name ": a write position is listed twice");                           \
     static constexpr RowShape shape = make_row_shape(nargs, ints ints_, writes writes_); \
   };                                                                                     \
   }                                                                                      \
